Several sign-in rules are written out twice. The code-request and confirmation paths each have their own switch over the contact kind, the countdown's rounding stands in both remaining() and untilNextChange(), and upper-casing and the lookup of a body member are repeated as well. The phone error rule also builds its message by overwriting earlier choices, which hides that it ranks status 500 and non_field_errors just as the confirmation rule does. State each of these rules once, so that the copies cannot drift apart. Results, exceptions and messages must stay exactly as they are.

I start with the two path functions, because their duplication is the plainest. loginCodeRequestPath and loginConfirmPath each switch over ContactKind, return one literal for kEmail and one for kPhone, and let kInvalid break out to the same std::invalid_argument. The only difference between them is which of two endpoints of the same kind they return. A new contact kind would have to be entered in both switches.

The two functions also have to agree with each other. The sign-in screen requests a code with check.kind and later confirms it with sent_kind_, so both endpoints of a kind belong together. I therefore put them side by side in a small struct, LoginPaths, which one function loginPaths returns for a kind. The public functions then pick code_request or confirm from it. The single switch keeps the throw and its text, so kInvalid and any value outside the enum still fail in the same way.

A lookup table indexed by the enum would be shorter, but it would need its own range check for values outside the enum. The switch already handles those values by falling through to the throw, and a compiler can warn when an enumerator is missing from it. Building the confirmation path by appending "confirm/" to the request path is another option. However, it would have to return an owned string instead of a std::string_view, and the signature has to stay as it is.

The countdown is the case where drift would do the most harm. remaining() computes left from length_, the clock and started_, returns zero once left is not positive, and otherwise rounds up to whole seconds and caps the result at length_. untilNextChange() repeats the subtraction, the check and the capped rounding, and then measures how far left is from the next lower whole second. If only one copy of the rounding changed, the label would be refreshed at a moment when the shown value does not change.

I would like a private member function for this, but that would need a declaration in the class, which lives in the header. A free function in the anonymous namespace does the job without touching it. readCountdown takes the length and the elapsed time and returns a CountdownReading, which holds the exact time left and the seconds shown for it. It returns nothing once the time has run out.

I return an optional on purpose, instead of a reading whose shown value is zero. With a length of zero and a clock that went backwards, left is positive while the capped value is zero. The present untilNextChange() tests left and not the shown value, so testing for a zero shown value would change that odd case. With the optional, the decision still rests on left alone. Each public function also still calls clock_ once, which matters to a test that injects a clock with scripted readings.

Take a length of 90 s with 44.2 s elapsed. Under the present lines left is 45.8 s, remaining() gives 46 s, and untilNextChange() gives 45.8 s minus 45 s, which is 0.8 s. Under the new lines readCountdown returns left as 45.8 s and shown as 46 s, so remaining() returns that 46 s and untilNextChange() subtracts 45 s to get the same 0.8 s. If the clock instead stands 2 s before the start, left is 92 s, the shown value is capped at 90 s, and the next change is 3 s away, both before and after.

In untilNextChange() I also drop the explicit duration_cast. Its argument is a whole number of seconds, and chrono subtraction converts both operands to their common type without losing anything when the clock's tick is a fraction of a second. The return type already relies on such a conversion, because left itself comes from subtracting a clock duration from a value in seconds.

Upper-casing is a smaller matter. upperCaseField and loginCodeToSend both map an icu::UnicodeString to upper case in the root locale and convert it to UTF-8. These two must match, since the screen applies upperCaseField to the code as it is typed and sends the result of loginCodeToSend. A helper toRootUpper holds that step. It takes its argument by value because toUpper changes the string in place, and both callers hand it a temporary. The trimming loops stay untouched, so a surrogate pair is still never split.

For JSON bodies, carriesMember and firstErrorText both ask whether the body is an object and then look the member up. findMember does this once and returns a pointer, which is null when the body is not an object or the member is absent. carriesMember compares that pointer with nullptr. A member that is present with a JSON null still counts as carried, because the pointer refers to the stored value and is not null itself. firstErrorText gives nothing for such a member, as it does now.

The phone rule needs more care, since its order changes on the page while its outcome must not. At present loginPhoneCodeError sets message for non_field_errors, overwrites it for status 500, and overwrites it again when the body has a "phone" text. The last match wins, so the real ranking is the phone text first, then status 500, then non_field_errors. Written as early returns, that ranking can be read from top to bottom.

Once it is in that form, its last two steps are exactly what loginConfirmError does: status 500 gives kLoginServerErrorKey, otherwise non_field_errors gives a catalogue key. Only that key differs, so a helper generalError takes it as a parameter. loginPhoneCodeError checks its field text and then calls the helper with kLoginNoUserWithPhoneKey, while loginConfirmError calls it with kLoginIncorrectCodeKey. The e-mail rule probably ranks its cases differently, so I leave it alone and do not force it into the same helper.

As an example, take status 500 with the body {"phone": ["Taken"], "non_field_errors": ["x"]}. Today the message is first the no-user key, then the server-error key, and finally the server's text "Taken". With the new order the function finds "Taken" first and returns it at once. If the phone member is removed from that body, both forms end at kLoginServerErrorKey. With status 400 and only non_field_errors, both give kLoginNoUserWithPhoneKey. Evaluating the text first is safe because firstErrorText only reads the body.

No caller has to change, since every signature and result stays. Tests should pin down the points where a slip would be easy: the exception from both path functions for kInvalid, the 46 s and 0.8 s pair, and the countdown with a clock that went backwards. They should also cover a member holding JSON null, and the phone rule with every combination of phone text, status 500 and non_field_errors. Such checks hold against the present code too, so they can be written first and then guard the restructuring.

@@ -34,6 +34,59 @@
 
 // White space as a browser's trim() sees it: the Unicode White_Space property plus the byte-order mark.
 bool isBlank(UChar32 c) { return u_isUWhiteSpace(c) || c == 0xFEFF; }
+
+// Full Unicode upper case as UTF-8. The root locale applies no language-specific rules.
+std::string toRootUpper(icu::UnicodeString text) { return toUtf8(text.toUpper(icu::Locale::getRoot())); }
+
+// The endpoints that belong to one contact kind.
+struct LoginPaths {
+  std::string_view code_request;
+  std::string_view confirm;
+};
+
+LoginPaths loginPaths(ContactKind kind) {
+  switch (kind) {
+    case ContactKind::kEmail:
+      return {"/auth/v1/login-email/", "/auth/v1/login-email/confirm/"};
+    case ContactKind::kPhone:
+      return {"/auth/v1/login-phone/", "/auth/v1/login-phone/confirm/"};
+    case ContactKind::kInvalid:
+      break;
+  }
+  // kInvalid, and any value outside the enum, falls through to this throw.
+  throw std::invalid_argument("neither an e-mail address nor a phone number");
+}
+
+// A running countdown at one moment: the exact time left and the whole seconds shown for it.
+struct CountdownReading {
+  std::chrono::steady_clock::duration left;
+  std::chrono::seconds shown;
+};
+
+// Nothing once the countdown has run out. For example, with a length of 90 s and 44.2 s elapsed,
+// `left` is 45.8 s and `shown` is 46 s.
+std::optional<CountdownReading> readCountdown(std::chrono::seconds length,
+                                              std::chrono::steady_clock::duration elapsed) {
+  const std::chrono::steady_clock::duration left = length - elapsed;
+  if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+  // A clock that went backwards must not stretch the wait beyond its length.
+  return CountdownReading{left, std::min(length, std::chrono::ceil<std::chrono::seconds>(left))};
+}
+
+// The member of an answer's body; null when the body is not an object or lacks the member.
+const boost::json::value* findMember(const boost::json::value& body, std::string_view member) {
+  const auto* object = body.if_object();
+  return object ? object->if_contains(member) : nullptr;
+}
+
+// The message of an error that is tied to no field. Status 500 outranks a non_field_errors member,
+// which shows the catalogue text of `non_field_key`.
+std::optional<Message> generalError(unsigned status, const boost::json::value& body,
+                                    std::string_view non_field_key) {
+  if (status == 500) return Message::catalogue(kLoginServerErrorKey);
+  if (carriesMember(body, "non_field_errors")) return Message::catalogue(non_field_key);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,30 +107,9 @@
   return toUtf8(s.toLower(icu::Locale::getRoot()));
 }
 
-std::string_view loginCodeRequestPath(ContactKind kind) {
-  switch (kind) {
-    case ContactKind::kEmail:
-      return "/auth/v1/login-email/";
-    case ContactKind::kPhone:
-      return "/auth/v1/login-phone/";
-    case ContactKind::kInvalid:
-      break;
-  }
-  // kInvalid, and any value outside the enum, falls through to this throw.
-  throw std::invalid_argument("neither an e-mail address nor a phone number");
-}
-
-std::string_view loginConfirmPath(ContactKind kind) {
-  switch (kind) {
-    case ContactKind::kEmail:
-      return "/auth/v1/login-email/confirm/";
-    case ContactKind::kPhone:
-      return "/auth/v1/login-phone/confirm/";
-    case ContactKind::kInvalid:
-      break;
-  }
-  throw std::invalid_argument("neither an e-mail address nor a phone number");
-}
+std::string_view loginCodeRequestPath(ContactKind kind) { return loginPaths(kind).code_request; }
+
+std::string_view loginConfirmPath(ContactKind kind) { return loginPaths(kind).confirm; }
 
 bool isSmsRestrictedRegion(std::string_view region) {
   // This is an exact, case-sensitive comparison, which matches the upper-case region codes that
@@ -125,12 +157,8 @@
 void ResendCountdown::restart() { started_ = clock_(); }
 
 std::chrono::seconds ResendCountdown::remaining() const {
-  // For example, with a length of 90 s and 44.2 s elapsed, `left` is 45.8 s and the function
-  // returns 46 s.
-  const auto left = length_ - (clock_() - started_);
-  if (left <= std::chrono::steady_clock::duration::zero()) return std::chrono::seconds{0};
-  // A clock that went backwards must not stretch the wait beyond its length.
-  return std::min(length_, std::chrono::ceil<std::chrono::seconds>(left));
+  const auto reading = readCountdown(length_, clock_() - started_);
+  return reading ? reading->shown : std::chrono::seconds{0};
 }
 
 std::string ResendCountdown::label() const {
@@ -140,19 +168,16 @@
 }
 
 std::optional<std::chrono::steady_clock::duration> ResendCountdown::untilNextChange() const {
-  const auto left = length_ - (clock_() - started_);
-  if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-  // The shown value drops when `left` reaches the whole second below it.
-  const auto shown = std::min(length_, std::chrono::ceil<std::chrono::seconds>(left));
-  // For example, 45.8 s left shows 46, and 46 becomes 45 once `left` reaches 45 s, so this returns
-  // 0.8 s; exactly 45 s left returns a full second.
-  return left -
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(shown - std::chrono::seconds{1});
+  const auto reading = readCountdown(length_, clock_() - started_);
+  if (!reading) return std::nullopt;
+  // The shown value drops when `left` reaches the whole second below it. For example, 45.8 s left
+  // shows 46, and 46 becomes 45 once `left` reaches 45 s, so this returns 0.8 s; exactly 45 s left
+  // returns a full second.
+  return reading->left - (reading->shown - std::chrono::seconds{1});
 }
 
 std::string upperCaseField(std::string_view text) {
-  auto s = fromUtf8(text);
-  return toUtf8(s.toUpper(icu::Locale::getRoot()));
+  return toRootUpper(fromUtf8(text));
 }
 
 // Trims code point by code point using moveIndex32, so a surrogate pair is never split, and then
@@ -163,21 +188,17 @@
   int32_t end = s.length();
   while (begin < end && isBlank(s.char32At(begin))) begin = s.moveIndex32(begin, 1);
   while (end > begin && isBlank(s.char32At(s.moveIndex32(end, -1)))) end = s.moveIndex32(end, -1);
-  icu::UnicodeString trimmed(s, begin, end - begin);
-  return toUtf8(trimmed.toUpper(icu::Locale::getRoot()));
+  return toRootUpper(icu::UnicodeString(s, begin, end - begin));
 }
 
 bool carriesMember(const boost::json::value& body, std::string_view member) {
-  const auto* object = body.if_object();
-  return object && object->contains(member);
+  return findMember(body, member) != nullptr;
 }
 
 // A string member is returned as it is; a list returns its first string item and skips
 // non-strings, so {"email": [1, "Taken"]} gives "Taken". Any other type gives nothing.
 std::optional<std::string> firstErrorText(const boost::json::value& body, std::string_view member) {
-  const auto* object = body.if_object();
-  if (!object) return std::nullopt;
-  const auto* value = object->if_contains(member);
+  const auto* value = findMember(body, member);
   if (!value) return std::nullopt;
   if (const auto* text = value->if_string()) return std::string(*text);
   if (const auto* list = value->if_array()) {
@@ -200,19 +221,14 @@
 // For example, status 500 with a "phone" text shows the server's text, while status 500 with only
 // non_field_errors shows the server-error key.
 std::optional<Message> loginPhoneCodeError(unsigned status, const boost::json::value& body) {
-  // Every matching row is applied in turn; the last one is what stays on screen.
-  std::optional<Message> message;
-  if (carriesMember(body, "non_field_errors")) message = Message::catalogue(kLoginNoUserWithPhoneKey);
-  if (status == 500) message = Message::catalogue(kLoginServerErrorKey);
-  if (auto text = firstErrorText(body, "phone")) message = Message::server(std::move(*text));
-  return message;
-}
-
-// Here status 500 comes first, so it outranks a non_field_errors member.
+  // The field's own text outranks the general messages.
+  if (auto text = firstErrorText(body, "phone")) return Message::server(std::move(*text));
+  return generalError(status, body, kLoginNoUserWithPhoneKey);
+}
+
+// A confirmation has no field text of its own, so only the general messages apply.
 std::optional<Message> loginConfirmError(unsigned status, const boost::json::value& body) {
-  if (status == 500) return Message::catalogue(kLoginServerErrorKey);
-  if (carriesMember(body, "non_field_errors")) return Message::catalogue(kLoginIncorrectCodeKey);
-  return std::nullopt;
+  return generalError(status, body, kLoginIncorrectCodeKey);
 }
 
 }  // namespace velmora::auth
